addChild() refuses null, the node itself and a child that already has a parent, but it accepts the parentless node at the top of the tree that the receiver belongs to. The tree then closes into a loop, and code that climbs to the root or walks down the children never finishes. Such a call should be refused like the others, leaving both nodes unchanged.

The two addChild() overloads that take a tag or a name guard with the same condition: child is null, child is this, or child->_parent is set. That covers a node added to itself and a node that sits in another list, but it misses one more impossible request. The topmost node of a tree has no parent, so when one of its descendants is asked to adopt it, all three tests are false and the call goes through to insertChild(). From then on, the root is both an ancestor and a child of the same node.

Take a node root without a parent and a node a that is its child. Today a->addChild(root, 0, 5) finds that root is not null, is not a and has no parent, so it sets the tag of root to 5 and calls insertChild(). Following parent pointers from a should then give root, a, root and so on without end. World transforms are probably computed by such a climb, and drawing probably recurses through the children, so the failure would show up far from the wrong call. The two nodes would probably also retain each other and never be freed. With the new check, the climb starts at a, moves to root, finds that root is the child and refuses. The tag of root stays as it was and insertChild() is not reached.

I put the whole decision into one helper in the anonymous namespace, because the condition already stands twice and a longer version should not be copied. The helper needs only getParent(), which is public, so Node.h does not have to change. The loop starts at the receiving node itself, which means that it also covers child == this, and that test needs no line of its own. I considered placing the check in insertChild(), but by then the tag or name has been written, and a refused call would leave a trace on the child. An assertion would not fit either: these overloads answer a bad child by returning quietly, and this case belongs with the others.

The cost is one climb to the root for each accepted child, which is proportional to the depth of the receiving node. I expect scene trees to be shallow, so I accept that. The null test and the parent test come first, so those refusals cost no climb. For an ordinary call such as a->addChild(fresh, 0, 5), where fresh has no parent, the loop passes a and root, ends at null, and the child is tagged and inserted as today.

A test should build a chain of three nodes and ask the lowest to adopt the topmost, once with a tag and once with a name. It should check that the topmost node still has no parent, that the lowest has no children, and that the tag, name and reference count of the topmost node are unchanged. Adding a fresh node to the lowest one must still succeed, and so must adding a separate parentless node that has children of its own.

@@ -34,6 +34,23 @@
 // gives 200. 128 × 128 gives (16384 + 127) / 255 = 64.
 uint8_t multiplyBytes(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
+}
+
+// Tells whether the child may be put under the parent without damaging the tree.
+bool canAdopt(const Node* parent, const Node* child) {
+    // A child that already has a parent is refused, not moved: it must be removed there first.
+    // Otherwise two lists would hold it while its parent pointer named only one.
+    if (child == nullptr || child->getParent() != nullptr) {
+        return false;
+    }
+    // The root of the parent's own tree has no parent either, yet adopting it would close the tree
+    // into a loop. The climb starts at the parent itself, so a node cannot adopt itself.
+    for (const Node* node = parent; node != nullptr; node = node->getParent()) {
+        if (node == child) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -275,9 +292,8 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    // A child that already has a parent is refused, not moved: it must be removed there first.
-    // Otherwise two lists would hold it while its parent pointer named only one.
-    if (child == nullptr || child == this || child->_parent != nullptr) {
+    // Checked before the tag is written, so a refused child keeps its own.
+    if (!canAdopt(this, child)) {
         return;
     }
     child->_tag = tag;
@@ -285,7 +301,8 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (child == nullptr || child == this || child->_parent != nullptr) {
+    // As above, a refused child keeps its name.
+    if (!canAdopt(this, child)) {
         return;
     }
     child->_name = name;
